The couple's takeover walk should prove that a saved return keeps what the user entered. After the restart it compares the names and the partner's account, which the import can supply too. Losing the typed address or the answer about the partner's return would go unnoticed.

After `Restart(file)` the walk compares the declarant's name, and on the reopened PARTNER screen the partner's name and account. In a takeover walk those are probably values that the pre-filled file supplies itself. So they cannot tell a return that was really read back from one where the data was simply taken over again. What distinguishes the two is what the user adds by hand: the address fields and the answer to `partnerAangifteVraag`.

I read those four values just before `SavedFile()` and compare them once the PARTNER screen is open again. Comparing there and not directly after `Restart` also covers an overwrite that happens on entering that screen. I prefer recorded values to repeated literals, because the model may hold a postcode in another form than the one typed. What matters here is that the value survives the save, and `Text` reads it the same way both times.

A recorded comparison has one trap: two empty values are equal, so a path that was never filled would pass silently. Each value is therefore first expected not to be nil, with the path in the failure message. I leave out the questions about accounts, because whether they still apply after the partner's screen is confirmed has to be checked first. The existing checks all stay, including the one that reopening the screen shows no message.

Take a return with "Dorpsstraat 1" in `aangever.persoon.sAdres` before saving, and suppose the address comes back empty. Under the present lines, the comparisons with "J. de Vries", "A. de Vries-Bakker" and "NL20INGB0001234567" can still hold, and nothing here looks at the address. Under the new lines, "Dorpsstraat 1" is compared with the empty text, and the failure names the path. Likewise, an answer 'J' to `partnerAangifteVraag` that comes back as 'N' or empty fails, while a return that keeps all four values passes.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(
         Value("aangever.overzicht.overzichtAanslag.BedragAbsoluutVerschuldigdeZQnaVA()").IsNil());
 
+    // What the user typed and answered himself, as the return holds it before the restart: a
+    // second takeover would not bring these back.
+    const std::vector<std::string> eigenPaden = {
+        "aangever.persoon.sAdres",
+        "aangever.persoon.sPostcode",
+        "aangever.persoon.sPlaats",
+        "aangever.partnerAangifteVraag.cAntwoord",
+    };
+    std::vector<std::string> eigen;
+    for (const std::string& pad : eigenPaden) {
+        EXPECT_FALSE(Value(pad).IsNil()) << pad;
+        eigen.push_back(Text(pad));
+    }
+
     const std::string file = SavedFile();
     EXPECT_EQ(std::filesystem::path(file).filename(), "11122233.ZQD");
     ASSERT_NO_FATAL_FAILURE(Restart(file));
@@ -86,6 +100,9 @@
     ASSERT_TRUE(main->doTask(Task("PARTNER", false)));
     ASSERT_EQ(ActiveScript(), "PARTNER");
     EXPECT_EQ(Shown(), std::vector<std::string>{});
+    for (size_t i = 0; i < eigenPaden.size(); ++i) {
+        EXPECT_EQ(Text(eigenPaden[i]), eigen[i]) << eigenPaden[i];
+    }
     EXPECT_EQ(Value("partner.sNaam").Get(), "A. de Vries-Bakker");
     EXPECT_EQ(Value("partner.persoon.sRekeningNummer").Get(), "NL20INGB0001234567");
 }
